The test that takes the construction-year table through its text file only looks up a pipe whose year is blank, so it gets the default year. A reader that loses the filled years would still pass. The test should show that a recorded year survives the trip and that a left-out pipe takes the default. The documented row limit of the table should be checked as well.

The file test writes the management tables as text, compares that text and reads it back into `rijen`. After that it checks little: the row count, `rijen[0].eind`, and the empty `rijen[1].jaar`. The one call to `aanlegjaar_bepalen` asks for p2-p3, whose year is blank, with "1950" as the default, and expects 1950. That is also the answer for an empty table, so the lookup says nothing about years that come from the file.

The gap shows with the pipe that does have a year. Its row is written as "P1, p2,1975", but `rijen[0].jaar` is not compared with anything. If `aanlegjaren_lezen` returned that row with an empty year, every present expectation would still hold. With the new lines, `rijen[0].jaar` must be "1975", and the lookup for P1 and p2 with default "1950" must give 1975 in both directions. I also compare both node names of the two rows, because a swapped or shifted item would otherwise only show up indirectly.

The pipe that ends at "P,4" needs a year of its own to be a useful case. At present no year is set for it, so a default result would not tell a left-out pipe from one written with a blank year. I set `t[3][2]` to "1988" and leave the expected text as it is. The header says that such a pipe is left out and takes the default year, so its lookup must give 1950. I prefer extending this test to building a second network, since `beheernet()` is shared state and the network already holds the pipes I need.

The row limit deserves a separate test, because it needs only text and no management network. The header promises at most `kAanlegjarenMax` rows, which is 50001, numbered 0 to 50000. The new test builds 50002 rows, from B0-E0 to B50001-E50001, each with year 1975. The result must have exactly `kAanlegjarenMax` rows and end with B50000. The lookup of B50000-E50000 gives 1975, while B50001-E50001 gives the default 1950. Together these catch a limit that is off by one on either side, and also a reader that drops rows from the front. I take the loop bound and the expected size from the constant, but write out the names around the boundary, so a changed limit makes the test fail and has to be looked at.

The comment at the top of the file describes two tests and says that the second looks up a year. It has to mention several years and the third test. The existing expectations stay, including the one for empty input. Building 50002 short rows should cost little, though the lookup probably walks the table row by row, so I keep it to two lookups in the large table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pipe gets its construction year and how the table of known years travels through a
  * text file. The first test gives aanlegjaar_bepalen one fixed table and many inputs. The second
- * fills the shared management network, writes it as text, reads that back and looks up a year in
- * it.
+ * fills the shared management network, writes it as text, reads that back and looks up years in
+ * it. The third reads a text with one row more than the table holds.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,40 @@
   auto& t = Beheer_Module1::beheernet().beheer_tabel;
   t[0][2] = "1975";
   t[2][2] = "    ";
+  t[3][2] = "1988";  // pipe 3, from " p2" to "P,4", has a year but stays out of the file
   const std::string inhoud = aanlegjaren_bestand();
   EXPECT_EQ(inhoud, "P1, p2,1975\r\nP3, p2,    \r\n");
   const auto rijen = aanlegjaren_lezen(inhoud);
   ASSERT_EQ(rijen.size(), 2u);
+  EXPECT_EQ(rijen[0].begin, "P1");
   EXPECT_EQ(rijen[0].eind, "P2");
+  EXPECT_EQ(rijen[0].jaar, "1975");
+  EXPECT_EQ(rijen[1].begin, "P3");
+  EXPECT_EQ(rijen[1].eind, "P2");
   EXPECT_EQ(rijen[1].jaar, "");  // leading blanks of an item are skipped
+  // The year from the file is found in either direction; a blank year and a pipe that was left out
+  // take the default.
+  EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "P1", "p2", 2026), 1975);
+  EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "p2", "P1", 2026), 1975);
   EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "p2", "p3", 2026), 1950);
+  EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "p2", "P,4", 2026), 1950);
   EXPECT_TRUE(aanlegjaren_lezen("").empty());
 }
 
+TEST(Aanlegjaren, RowsPastTheLimitAreNotRead) {
+  // The table holds rows 0 to 50000. The text has one row more, B50001-E50001: it is dropped and
+  // its pipe takes the default year.
+  std::string inhoud;
+  for (size_t i = 0; i <= kAanlegjarenMax; ++i) {
+    const std::string nummer = std::to_string(i);
+    inhoud += "B" + nummer + ",E" + nummer + ",1975\r\n";
+  }
+  const auto rijen = aanlegjaren_lezen(inhoud);
+  ASSERT_EQ(rijen.size(), kAanlegjarenMax);
+  EXPECT_EQ(rijen.front().begin, "B0");
+  EXPECT_EQ(rijen.back().begin, "B50000");
+  EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "B50000", "E50000", 2026), 1975);
+  EXPECT_EQ(aanlegjaar_bepalen("", "1950", rijen, "B50001", "E50001", 2026), 1950);
+}
+
 }  // namespace
